A source's `outputGroup` takes the volume of exactly one mixer group, so groups cannot be arranged under a common one. Turning down "SFX" leaves a source in "SFX/Steps" at full level, and a game has to set every subgroup itself. A slash in the group name should mean nesting, with the volumes of the enclosing groups applied too. Names without a slash must sound as they do today.

`ParamsFor` builds the gain from mute and the clamped `volume`, then multiplies it by `system.groupVolume(outputGroup)` when the name is not empty. That is a single lookup under the full name. A group without a volume of its own counts as 1, so a source in "SFX/Steps" ignores whatever is set for "SFX". The name suggests a hierarchy, but the gain has none, and a settings slider for all effects would have to know each subgroup.

I want the gain to be the product over the whole path. Take `volume` 0.8, `outputGroup` "SFX/Steps", a volume of 0.5 set for "SFX" only, and a one-shot scale of 0.5. The present code looks up "SFX/Steps", gets 1 and ends at 0.4. With the enclosing group included, the result is 0.2. If "SFX/Steps" is also set to 0.5, the present code gives 0.2 and the nested product gives 0.1. For a plain "Music" at 0.5 there is one lookup either way, so the figure in the existing comment still holds.

The alternative is to push a parent's volume down into its subgroups when it is set. That would overwrite the subgroup's own level or need a second stored value, and it would have to handle subgroups that are named later. Multiplying where the gain is computed needs no new state. `ParamsFor` already reads the group volume each time it fills in a voice's parameters, so a change to "SFX" should reach running voices in the same way as a change to the exact group does now. The cost is one lookup per path level for each voice, which is small for the short paths I expect.

I walk from the full name outwards, cutting at the last slash until nothing is left. This settles the odd names without special cases. An empty `outputGroup` never enters the loop and yields 1, so the separate emptiness check in `ParamsFor` becomes unnecessary. A leading slash, as in "/SFX", stops before an empty group name is looked up. A trailing slash, as in "SFX/", picks up the volume of "SFX" as well. Matching works on whole segments, so "SFXLoud" is unaffected by "SFX". The one audible difference for existing content is a source whose group name already contains a slash and whose enclosing name also has a volume. That is exactly the case this is meant to change.

A test should set a volume on "SFX" alone and check the gain of a voice in "SFX/Steps", then set both and expect the product. It should also cover a three-level path, a plain name, an empty name and "SFXLoud" next to "SFX". Changing the outer group while a voice runs is worth a case too, because that is what a volume slider does. Mute needs no new handling, since the zero gain stays zero whatever the groups contribute.

@@ -15,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Volume of the mixer group `path` together with the groups that enclose it. A slash nests groups:
+// "SFX/Steps/Wood" takes its own volume, that of "SFX/Steps" and that of "SFX". Groups without a
+// volume of their own count as 1, and so does the empty path.
+float GroupGain(const AudioSystem& system, std::string_view path) {
+    float gain = 1;
+    // From the innermost group outwards. A leading slash leaves an empty path, which ends the walk.
+    while (!path.empty()) {
+        gain *= system.groupVolume(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return gain;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioClip::RegisterLoader(); }
 
@@ -92,12 +111,13 @@
     return system_->device().TimeOf(main_.id);
 }
 
-// Gains multiply: volume 0.8, group 0.5 and one-shot scale 0.5 give 0.2. Mute only zeroes the
-// gain, so the voice keeps running.
+// Gains multiply: volume 0.8, group 0.5 and one-shot scale 0.5 give 0.2. A nested group brings in
+// the volumes of its enclosing groups as further factors. Mute only zeroes the gain, so the voice
+// keeps running.
 VoiceParams AudioSource::ParamsFor(const Voice& v, const AudioSystem& system) const {
     VoiceParams p;
     float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (!outputGroup.empty()) gain *= system.groupVolume(outputGroup);
+    gain *= GroupGain(system, outputGroup);
     p.volume = gain * v.volumeScale;
     p.pitch = pitch;
     p.loop = v.loops && loop;
